When a malformed store message is not refused as invalid-argument, the test says too little. If the decoder throws anything but a wire error, the exception ends the whole test without naming the case, and the remaining cases never run. If the code is wrong, the decoder's own message is missing from the output. Please make a failing case report its name and what happened, and let the other cases run. Also cover more mistyped, empty or missing keys in the get, query, count, commit, listen, unlisten and changes messages, because the server reads these from clients.

The loop over the malformed cases calls each decoder inside a try block that has a single handler, for wire::WireError. That handles two outcomes: the decoder returns, which is reported as "decoded" with the case name, or it throws a WireError, whose code is compared with "invalid-argument". Any third outcome leaves the loop.

The third outcome matters because it is a likely way for a decoder to go wrong. WireError derives from docstore::StoreError, which derives from platform::ServiceError and so from std::exception. If a decoder passes bad input on to a store type that refuses it with a plain StoreError, the handler does not match. The exception escapes the test body, GoogleTest reports it for the test as a whole, and nothing in that report says which entry of the table was running. The entries after it are skipped too, so one fault hides any others.

The wrong-code outcome is reported better, but still thinly. The comparison gives the two codes and the case name, yet not the message the error carries, which is usually the quickest pointer to the check that fired. ServiceError builds what() from the code, a colon and the message, so that one string already holds both parts.

I want the verdict on a single decoder call to live in a function of its own, refusedAsInvalid, which returns a testing::AssertionResult. It succeeds only for a WireError whose code is "invalid-argument". For anything else it returns a failure whose text says what happened, and the loop only has to add the case name. The shared helper for field maps already works in this style, since EXPECT_TRUE on its result prints the explanation.

Adding more handlers directly in the loop would also work, and it would be a smaller step. I prefer the function because it leaves the loop with one expectation, and because each outcome becomes a return value instead of a mixture of ADD_FAILURE and EXPECT_EQ. EXPECT_THROW is no substitute: it checks the type only, so the code would go unchecked, and the comment in the loop explains why the code counts.

The order of the handlers matters. WireError has to come before std::exception, because the base class handler would otherwise take every refusal and turn correct cases into failures. I also want a final catch-all, since a value that is not a std::exception would still leave the loop and bring back the problem. It can say no more than that, but the case keeps its name and the loop goes on.

The pass condition must not become looser. A plain StoreError with the code "invalid-argument" has to fail, as it does today by escaping, because the message types promise a WireError. The new function keeps that strictness: such an error lands in the std::exception branch and fails there, with its text printed.

Suppose the decoder for "count a double" threw StoreError::internal with the message "bad number". Under the present lines the exception leaves the loop, and every commit, listen and changes case after it is never tried. Under the new lines the result is a failure reading "threw something other than a WireError: internal: bad number", followed by the case name, and the loop moves on to the next entry. If it threw a WireError with the code "resource-exhausted" instead, today's output has that code but no message, while the new text is "refused with " followed by the code and the message.

Better reports are worth more when the table covers more ways to be wrong, and it has gaps. The path of a get is tried missing but not mistyped, and so is the query of the query args. The docs of a query result are tried as a map, but neither missing nor as a list that holds an empty document. The count is tried as 1.5, but neither as text nor missing. For the commit args only missing keys are tried, and for the listen args neither a missing listenId nor a missing target.

The declared contract of these types is that fromMap throws WireError with "invalid-argument" when a key is missing or malformed, so each of these inputs has a settled answer. I keep to wire keys whose names the present cases already use or imply. The key for the expected versions of a commit is one I would have to check in the protocol first, so I leave a mistyped value there out of this work.

A refusal proves little if the input has a second fault, because the decoder may stop at the wrong one. For the commit and changes messages I therefore start from a complete message, take its toMap(), and overwrite a single key through a small function called replaced. For example, ChangesPush {4, 41, {}, {}} with sequence set to 1.5 keeps a valid listenId and two valid lists, so the double is the one thing to object to. QCborMap::insert replaces the value of an existing key, and the listen cases rely on that already.

For single-key messages a literal map is just as clear, so the get, query, count and unlisten cases stay in the style of their neighbours. The listen cases can use the existing listen lambda, which supplies listenId 1 and takes the target as its argument. With a target of {"path": 1}, a decoder that read the number as an empty path would find neither a path nor a query, so the message has to be refused either way.

The nested cases are there for a different reason. {"docs": [{}]} is a list, as required, and its element is a map, as required, so the refusal has to come from the missing keys of the document itself. The same holds for an empty map as doc, as an element of writes and as an element of upserts. These pin down that the element decoders really are reached and that their errors arrive with the same type and code.

All the new expectations should hold against the decoders as they are, since they follow from the documented rules for missing keys and wrong types. What still has to be checked by running them is that no decoder treats one of these inputs leniently. The includes need a small addition as well: std::exception now appears by name, and std::pair and std::vector are used in the table without their own headers, so I add those three next to the one for std::function. Nothing outside the tests is affected.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace store_messages_test {
@@ -35,6 +38,36 @@
     // The number serves both as the field n and as the version, so documents made with different
     // numbers differ in content too. The two times are unequal, so they can be told apart.
     return {QString::fromUtf8(path), Map {{"n", version}}, Timestamp {1, 2}, Timestamp {3, 4}, version};
+}
+
+// A complete message's map with the value of one key exchanged, so that this value is the one
+// fault a decoder can find.
+QCborMap replaced(QCborMap map, QLatin1String key, const QCborValue& value)
+{
+    map.insert(key, value);
+    return map;
+}
+
+// Succeeds only when decode throws a WireError with the code invalid-argument. Every other outcome
+// becomes a failure that tells what happened instead of an exception that leaves the test, so the
+// caller can name the case and go on with the next one.
+::testing::AssertionResult refusedAsInvalid(const std::function<void()>& decode)
+{
+    try {
+        decode();
+    } catch (const wire::WireError& e) {
+        // The code is checked as well as the type, so a refusal for another reason does not pass.
+        if (e.code() == QLatin1String("invalid-argument"))
+            return ::testing::AssertionSuccess();
+        // what() holds the code and the message.
+        return ::testing::AssertionFailure() << "refused with " << e.what();
+    } catch (const std::exception& e) {
+        // Also a plain StoreError, whatever its code: the messages promise a WireError.
+        return ::testing::AssertionFailure() << "threw something other than a WireError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return ::testing::AssertionFailure() << "decoded";
 }
 
 TEST(WireStoreMessages, ArgsAndResultsComeBack)
@@ -129,16 +162,51 @@
         {"get without path", [] { wire::GetArgs::fromMap({}); }},
         {"get result without doc", [] { wire::GetResult::fromMap({}); }},
         {"get result doc a number", [] { wire::GetResult::fromMap(QCborMap {{QStringLiteral("doc"), 1}}); }},
+        {"get path a number", [] { wire::GetArgs::fromMap(QCborMap {{QStringLiteral("path"), 1}}); }},
+        {"get result doc an empty map", [] { wire::GetResult::fromMap(QCborMap {{QStringLiteral("doc"), QCborMap {}}}); }},
         {"query args without query", [] { wire::QueryArgs::fromMap({}); }},
+        {"query args query a text", [] { wire::QueryArgs::fromMap(QCborMap {{QStringLiteral("query"), QStringLiteral("a")}}); }},
+        {"query result without docs", [] { wire::QueryResult::fromMap({}); }},
+        {"query result with an empty doc", [] {
+             // The list and its element have the right types; what is missing are the keys of the
+             // document.
+             wire::QueryResult::fromMap(QCborMap {{QStringLiteral("docs"), QCborArray {QCborMap {}}}});
+         }},
         {"query result docs a map", [] { wire::QueryResult::fromMap(QCborMap {{QStringLiteral("docs"), QCborMap {}}}); }},
         {"count a double", [] { wire::CountResult::fromMap(QCborMap {{QStringLiteral("count"), 1.5}}); }},
+        {"count a text", [] { wire::CountResult::fromMap(QCborMap {{QStringLiteral("count"), QStringLiteral("12")}}); }},
+        {"count missing", [] { wire::CountResult::fromMap({}); }},
         {"commit without writes", [] { wire::CommitArgs::fromMap(QCborMap {{QStringLiteral("commitId"), QStringLiteral("c")}}); }},
+        {"commit id a number", [] {
+             wire::CommitArgs::fromMap(replaced(wire::CommitArgs {QStringLiteral("c"), {}, {}}.toMap(), QLatin1String("commitId"), 1));
+         }},
+        {"commit writes a map", [] {
+             wire::CommitArgs::fromMap(
+                 replaced(wire::CommitArgs {QStringLiteral("c"), {}, {}}.toMap(), QLatin1String("writes"), QCborMap {}));
+         }},
+        {"commit with an empty write", [] {
+             wire::CommitArgs::fromMap(
+                 replaced(wire::CommitArgs {QStringLiteral("c"), {}, {}}.toMap(), QLatin1String("writes"), QCborArray {QCborMap {}}));
+         }},
         {"commit without id", [] { wire::CommitArgs::fromMap(QCborMap {{QStringLiteral("writes"), QCborArray {}}}); }},
         {"commit result without time", [] { wire::CommitResult::fromMap(QCborMap {{QStringLiteral("sequence"), 1}}); }},
         {"commit result negative sequence", [] {
              // The time is properly encoded, which leaves the negative sequence as the one fault.
              wire::CommitResult::fromMap(QCborMap {{QStringLiteral("time"), wire::toCbor(Timestamp {})}, {QStringLiteral("sequence"), -1}});
          }},
+        {"commit result time a number", [] {
+             wire::CommitResult::fromMap(replaced(wire::CommitResult {Timestamp {9, 8}, 77}.toMap(), QLatin1String("time"), 9));
+         }},
+        {"commit result sequence a text", [] {
+             wire::CommitResult::fromMap(
+                 replaced(wire::CommitResult {Timestamp {9, 8}, 77}.toMap(), QLatin1String("sequence"), QStringLiteral("77")));
+         }},
+        {"listen without id", [] {
+             wire::ListenArgs::fromMap(QCborMap {{QStringLiteral("target"), QCborMap {{QStringLiteral("path"), QStringLiteral("a/1")}}}});
+         }},
+        {"listen without target", [] { wire::ListenArgs::fromMap(QCborMap {{QStringLiteral("listenId"), 1}}); }},
+        {"listen path a number", [&] { wire::ListenArgs::fromMap(listen(QCborMap {{QStringLiteral("path"), 1}})); }},
+        {"listen query a text", [&] { wire::ListenArgs::fromMap(listen(QCborMap {{QStringLiteral("query"), QStringLiteral("a")}})); }},
         {"listen on both", [&] { wire::ListenArgs::fromMap(listen(bothTargets)); }},
         {"listen on neither", [&] { wire::ListenArgs::fromMap(listen(QCborMap {})); }},
         {"listen target a path", [&] { wire::ListenArgs::fromMap(listen(QStringLiteral("a/1"))); }},
@@ -155,6 +223,23 @@
              wire::ListenArgs::fromMap(m);
          }},
         {"unlisten without id", [] { wire::UnlistenArgs::fromMap({}); }},
+        {"unlisten id a text", [] { wire::UnlistenArgs::fromMap(QCborMap {{QStringLiteral("listenId"), QStringLiteral("4")}}); }},
+        {"changes id a text", [] {
+             wire::ChangesPush::fromMap(replaced(wire::ChangesPush {4, 41, {}, {}}.toMap(), QLatin1String("listenId"), QStringLiteral("4")));
+         }},
+        {"changes sequence a double", [] {
+             wire::ChangesPush::fromMap(replaced(wire::ChangesPush {4, 41, {}, {}}.toMap(), QLatin1String("sequence"), 1.5));
+         }},
+        {"changes upserts a map", [] {
+             wire::ChangesPush::fromMap(replaced(wire::ChangesPush {4, 41, {}, {}}.toMap(), QLatin1String("upserts"), QCborMap {}));
+         }},
+        {"changes with an empty upsert", [] {
+             wire::ChangesPush::fromMap(
+                 replaced(wire::ChangesPush {4, 41, {}, {}}.toMap(), QLatin1String("upserts"), QCborArray {QCborMap {}}));
+         }},
+        {"changes current a text", [] {
+             wire::ChangesPush::fromMap(replaced(wire::ChangesPush {4, 41, {}, {}}.toMap(), QLatin1String("current"), QStringLiteral("a/1")));
+         }},
         {"changes without current", [] {
              // An empty current list is legal, but a missing one is not: read as empty, it would
              // tell the listener that no document is left.
@@ -166,14 +251,7 @@
          }},
     };
     for (const auto& [name, decode] : cases) {
-        try {
-            decode();
-            ADD_FAILURE() << name << ": decoded";
-        } catch (const wire::WireError& e) {
-            // The code is checked as well as the type, so a refusal for another reason does not
-            // pass.
-            EXPECT_EQ(e.code(), "invalid-argument") << name;
-        }
+        EXPECT_TRUE(refusedAsInvalid(decode)) << "case: " << name;
     }
 }
 
